The double-read and double-read-back tests make one code byte unreliable at a time. Only the Read is also tried with eight unreliable bytes, far apart. Nothing checks what happens when neighbouring bytes fail together, although some families compare words or double words and should then report one difference, not one per byte. Nothing checks either that a Write whose second read-back meets many differences stops at the mismatch limit. Please cover both situations in every family, for Read and Write where each applies, so that a miscount or an endless listing is noticed.

RunChecked takes a bool called flaky, and when it is set the fault plan holds exactly one address, GetParam().flaky. Every test that goes through this helper therefore sees at most one unreliable byte. The simulator accepts a whole vector of addresses in flakyCodeCells, so the restriction comes from the fixture and not from the program under test.

One test already needs more than that. EveryDifferenceIsCountedPastTheLinesListed builds its own FaultPlan with eight addresses, calls SetFaults, sets context.checks.readTwice and then calls Run. That repeats most of what RunChecked does, and it covers a Read only. A Write with several unreliable bytes has no counterpart.

The first gap concerns the unit of comparison. The byte families compare bytes, UOC-Leader compares 16-bit words and UOC-Top Fighter compares 32-bit double words. With one bad byte, or with eight bad bytes in eight different double words, the number of bad bytes equals the number of bad units in every family. A comparison that counted bytes in a word family would give the same totals in those cases, so they cannot tell the two apart.

Four unreliable bytes in one aligned double word do tell them apart. They are four differences in a byte family, two in UOC-Leader and one in UOC-Top Fighter. All three numbers are below kMismatchLimit, which is five, so each difference is listed and neither command ends at the limit.

The second gap concerns the Write. A Read counts all eight differences and lists five of them, as the existing test says. A verify behaves differently: MismatchList documents that the fifth difference within one area ends the command. The second read-back of a Write should follow the verify rule, and the first read-back must still pass, because an unreliable byte reads right the first time.

I want the choice of addresses to be an argument of the helper. The obvious way is to change the third parameter of RunChecked to a vector, but then every call that passes true or false has to change as well, with no gain in what is checked. I prefer a second helper, RunWithFlaky, which takes the addresses and holds the body. RunChecked keeps its signature and passes either the one address of the case or an empty vector, so its callers get the same plan as today.

The eight-byte Read can then use RunWithFlaky, with its addresses coming from EightApart, which the new Write test shares. One detail differs: the hand-written version sets only readTwice, while RunWithFlaky sets readTwice and verifyTwice together. The engine context describes verifyTwice as a check of the Write, and RunChecked already sets both for its Reads, so this does not alter what the test exercises. Its assertions stay as they are.

The expected number of differences needs the unit size of the family. It could be another column in the case table, but it depends on the chip mode alone, so a short switch in UnitBytes is enough: 2 for kLeader, 4 for kTopFighter and 1 otherwise. The expected values should not be written by hand for each family either. ExpectDoubleWordListed composes them from image, least significant byte first, and inverts bit 0 of each byte for the wrong value, which is how the simulator defines an unreliable byte.

Take a word family whose double word at 0x244 holds 0x11, 0x22, 0x33 and 0x5A. With only the byte at 0x247 unreliable, which is all RunChecked can ask for, the one difference is at 0x246: 0x5B33 against 0x5A33. With all four bytes unreliable, I expect two entries. The first is at 0x244 with 0x2310 read and 0x2211 expected, and the second is at 0x246 with 0x5B32 read and 0x5A33 expected. The log of a Read then ends with "differ at 2 addresses". A double-word family gives a single entry for the same bytes, 0x5B322310 against 0x5A332211, and the singular "1 address".

For the Write at the limit, the unreliable bytes stand at 0x100, 0x104 and so on up to 0x11C. The first read-back reads all of them correctly. The second lists 0x100, 0x104, 0x108, 0x10C and 0x110 and stops there, so the last three addresses do not appear. These addresses hold for every family, because each byte is the lowest byte of its unit and addresses are shown as byte addresses.

The outcome of that Write should be kTooManyErrors. The enumeration describes this value for a Blank or a Verify that stops at the limit, and the Write probably reports its verify in the same way, as it already does with kDifferences. I leave the closing text of the log out of the assertions, because its wording at the limit is not something these tests establish.

It also matters which read-back does the listing. Both Write tests look for kAgain in the log and require that no ": readen 0x" stands before it. Without this check, a first read-back that wrongly met the differences could satisfy the counts. In the limit test I also check that context.anotherReadBack is false at the end, so that the early stop does not leave the flag set for the next command.

Each double-word test also runs its command once with a single reading or a single read-back. That run must complete, and for the Read the saved file must equal ChipImage(). This shows that the bytes in the chip are right and that only the repeated reading exposes them, even when four neighbouring bytes are involved. It depends on the read counts restarting with each run, and they do, because SetFaults is called every time.

The Read test uses a dump file that does not exist beforehand. After the differing readings it must still not exist, and the later single reading can create it without an overwrite question, so no prompt has to be scripted. No production code changes; the header comment of the test should mention that some tests make several bytes unreliable at once, since it now speaks of one byte only.

@@ -1,6 +1,8 @@
 // A Read that reads twice and a Write that reads back twice, in every
 // family, against a simulated chip with a flaky code byte: one that reads
 // right, then wrong, by turns, as a loose contact or a marginal cell does.
+// Some tests make several bytes flaky at once: neighbours that share a word
+// or a double word, or more bytes than a verify lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +61,8 @@
 constexpr char kSecondReading[] = "Second reading, to compare with the first:\r\n";
 constexpr char kAgain[] = "\r\nValidate image again...\r\n---";
 constexpr char kComplete[] = "\r\nOperation complete.";
+// Stands once in each line a verify lists, in every family.
+constexpr char kReaden[] = ": readen 0x";
 
 class TwiceTest : public EngineFixture, public ::testing::WithParamInterface<TwiceCase> {
  protected:
@@ -82,11 +86,19 @@
     LoadChipImage(image);
   }
 
-  // Runs command with the checks asked for; the flaky byte's reads count
-  // from this run on.
+  // Runs command with the checks asked for, the case's own byte flaky or
+  // none.
   LinkStatus RunChecked(OperatorCommand command, bool twice, bool flaky) {
+    std::vector<std::size_t> cells;
+    if (flaky) cells.push_back(GetParam().flaky);
+    return RunWithFlaky(command, twice, cells);
+  }
+
+  // The same with the code bytes at cells flaky; their reads count from this
+  // run on.
+  LinkStatus RunWithFlaky(OperatorCommand command, bool twice, const std::vector<std::size_t>& cells) {
     sim::FaultPlan plan;
-    if (flaky) plan.flakyCodeCells = {GetParam().flaky};
+    plan.flakyCodeCells = cells;
     programmer.SetFaults(plan);
     context.checks.readTwice = twice;
     context.checks.verifyTwice = twice;
@@ -105,6 +117,58 @@
     EXPECT_EQ(Count(log, line), 1u) << log;
   }
 
+  // The bytes the family compares and lists as one unit.
+  std::size_t UnitBytes() const {
+    switch (GetParam().mode) {
+      case ChipMode::kLeader:
+        return 2;
+      case ChipMode::kTopFighter:
+        return 4;
+      default:
+        return 1;
+    }
+  }
+
+  // The four bytes of the double word the case's flaky byte is in.
+  std::vector<std::size_t> DoubleWordBytes() const {
+    const std::size_t first = GetParam().flaky & ~std::size_t{3};
+    return {first, first + 1, first + 2, first + 3};
+  }
+
+  // One byte in each of eight double words: eight units in every family.
+  static std::vector<std::size_t> EightApart() {
+    std::vector<std::size_t> cells;
+    for (std::size_t k = 0; k < 8; ++k) cells.push_back(0x100 + 4 * k);
+    return cells;
+  }
+
+  // After a run with DoubleWordBytes() flaky: each unit of the double word is
+  // one difference, in order of address, with bit 0 of all its bytes wrong.
+  void ExpectDoubleWordListed(const std::string& log) {
+    const std::size_t unitBytes = UnitBytes();
+    const std::size_t units = 4 / unitBytes;
+    EXPECT_EQ(context.outcome.kind, OutcomeKind::kDifferences) << log;
+    EXPECT_EQ(context.outcome.mismatches,
+              (std::array<std::uint32_t, kOutcomeAreas>{static_cast<std::uint32_t>(units), 0, 0}))
+        << log;
+    ASSERT_EQ(context.outcome.listed.size(), units) << log;
+    for (std::size_t u = 0; u < units; ++u) {
+      const std::size_t address = DoubleWordBytes().front() + u * unitBytes;
+      std::uint32_t right = 0;
+      std::uint32_t wrong = 0;
+      for (std::size_t b = 0; b < unitBytes; ++b) {
+        const std::uint32_t byte = image[address + b];
+        right |= byte << (8 * b);
+        wrong |= (byte ^ 0x01u) << (8 * b);
+      }
+      const ListedMismatch& listed = context.outcome.listed[u];
+      EXPECT_EQ(listed.area, 0u);
+      EXPECT_EQ(listed.address, address);
+      EXPECT_EQ(listed.read, wrong);
+      EXPECT_EQ(listed.expected, right);
+    }
+  }
+
   std::vector<std::uint8_t> image;
 };
 
@@ -139,12 +203,7 @@
 // them all, and they do not end the Read early.
 TEST_P(TwiceTest, EveryDifferenceIsCountedPastTheLinesListed) {
   op.presets.fileName = TempPath("dump.bin");
-  sim::FaultPlan plan;
-  // One byte in each of eight double words: eight units in every family.
-  for (std::size_t k = 0; k < 8; ++k) plan.flakyCodeCells.push_back(0x100 + 4 * k);
-  programmer.SetFaults(plan);
-  context.checks.readTwice = true;
-  ASSERT_EQ(Run(OperatorCommand::kRead), LinkStatus::kOk);
+  ASSERT_EQ(RunWithFlaky(OperatorCommand::kRead, true, EightApart()), LinkStatus::kOk);
   const std::string log = op.Log();
   EXPECT_EQ(context.outcome.kind, OutcomeKind::kDifferences) << log;
   EXPECT_EQ(context.outcome.mismatches, (std::array<std::uint32_t, kOutcomeAreas>{8, 0, 0})) << log;
@@ -152,6 +211,27 @@
   EXPECT_EQ(Count(log, " the second time, "), kMismatchLimit) << log;
   EXPECT_TRUE(EndsWith(log, "---\r\nThe two readings differ at 8 addresses; nothing is saved.")) << log;
   EXPECT_FALSE(std::filesystem::exists(op.presets.fileName));
+}
+
+// Flaky neighbours are counted by the family's unit, not by the byte: four
+// bytes, two words or one double word.
+TEST_P(TwiceTest, ReadingTwiceCountsFlakyNeighboursByTheUnit) {
+  const std::filesystem::path dump = TempPath("dump.bin");
+  op.presets.fileName = dump;
+  ASSERT_EQ(RunWithFlaky(OperatorCommand::kRead, true, DoubleWordBytes()), LinkStatus::kOk);
+  const std::string log = op.Log();
+  ExpectDoubleWordListed(log);
+  const std::size_t units = 4 / UnitBytes();
+  EXPECT_EQ(Count(log, " the second time, "), units) << log;
+  EXPECT_TRUE(EndsWith(log, "---\r\nThe two readings differ at " + std::to_string(units) +
+                                (units == 1 ? " address" : " addresses") + "; nothing is saved."))
+      << log;
+  EXPECT_FALSE(std::filesystem::exists(dump));
+
+  // One reading of the same bytes passes and is saved.
+  ASSERT_EQ(RunWithFlaky(OperatorCommand::kRead, false, DoubleWordBytes()), LinkStatus::kOk);
+  EXPECT_EQ(context.outcome.kind, OutcomeKind::kCompleted) << op.Log();
+  EXPECT_EQ(ReadFile(dump), ChipImage());
 }
 
 TEST_P(TwiceTest, AgreeingReadingsSaveWhatOneReadingSaves) {
@@ -190,6 +270,41 @@
   ASSERT_NE(again, std::string::npos) << log;
   EXPECT_GT(log.find(GetParam().verifyLine), again) << "the second read-back lists it";
   EXPECT_TRUE(EndsWith(log, kComplete)) << log;
+}
+
+TEST_P(TwiceTest, WritingWithTwoReadBacksCountsFlakyNeighboursByTheUnit) {
+  op.presets.fileName = TempPath("image.bin");
+  WriteFile(op.presets.fileName, image);
+  // One read-back passes.
+  ASSERT_EQ(RunWithFlaky(OperatorCommand::kWrite, false, DoubleWordBytes()), LinkStatus::kOk);
+  EXPECT_EQ(context.outcome.kind, OutcomeKind::kCompleted) << op.Log();
+  ASSERT_EQ(RunWithFlaky(OperatorCommand::kWrite, true, DoubleWordBytes()), LinkStatus::kOk);
+  const std::string log = op.Log();
+  ExpectDoubleWordListed(log);
+  EXPECT_EQ(Count(log, kReaden), 4 / UnitBytes()) << log;
+  const std::size_t again = log.find(kAgain);
+  ASSERT_NE(again, std::string::npos) << log;
+  EXPECT_FALSE(Contains(log.substr(0, again), kReaden)) << "the first read-back lists nothing";
+}
+
+// Unlike a Read, which counts every difference, the second read-back is a
+// verify: the fifth difference ends it.
+TEST_P(TwiceTest, TheSecondReadBackStopsAtTheMismatchLimit) {
+  op.presets.fileName = TempPath("image.bin");
+  WriteFile(op.presets.fileName, image);
+  const std::vector<std::size_t> cells = EightApart();
+  ASSERT_EQ(RunWithFlaky(OperatorCommand::kWrite, true, cells), LinkStatus::kOk);
+  const std::string log = op.Log();
+  EXPECT_EQ(context.outcome.kind, OutcomeKind::kTooManyErrors) << log;
+  ASSERT_EQ(context.outcome.listed.size(), kMismatchLimit) << log;
+  for (std::size_t k = 0; k < kMismatchLimit; ++k) {
+    EXPECT_EQ(context.outcome.listed[k].address, cells[k]);
+  }
+  EXPECT_EQ(Count(log, kReaden), kMismatchLimit) << log;
+  const std::size_t again = log.find(kAgain);
+  ASSERT_NE(again, std::string::npos) << log;
+  EXPECT_FALSE(Contains(log.substr(0, again), kReaden)) << "the first read-back lists nothing";
+  EXPECT_FALSE(context.anotherReadBack);
 }
 
 TEST_P(TwiceTest, WritingWithTwoReadBacksThatAgreePasses) {
